Fitting a large picture into a small thumbnail box does far more arithmetic than the result needs. When shrinking, each source pixel has its coverage worked out again and is tested for an alpha plane, and a source row that straddles two thumbnail rows is averaged from scratch for both. The canvas is also painted one pixel at a time over the whole box. Playlist artwork and extracted frames both go through this path, so please make fitting cheaper for large sources. The resulting pixels, colour and alpha alike, must stay exactly as they are today.

Shrink computes each destination pixel on its own. For every pair of x and y it walks the block of source pixels under the spans sx and sy, and for each source pixel it calls Weight twice, multiplies the two weights, multiplies each colour by the product and checks whether src.alpha is empty. The output is correct, but almost all of this work repeats answers that are already known. Inside a large block nearly every pixel is covered whole, so its weight is simply 1,000,000.

A concrete size shows the scale. A 1920x1080 frame fitted into 120x90 comes out as 120x67, so every column covers exactly 16 source pixels and every row about 16.1. The 66 boundaries between destination rows all fall inside a source row, so those 66 rows are visited twice, which makes 1146 row visits of 1920 pixels, or about 2.2 million pixel visits. Each visit costs two Weight calls and four 64-bit multiplications even without alpha.

The weight of a source pixel is a product of a column share and a row share, so the sum over a block can be factored. I can first sum a source row horizontally with the column shares, and then add that row total multiplied by the row share. All the values are integers and nothing is rounded before the final division, so the factored sum equals the present one exactly. That is what lets me promise unchanged pixels, not merely similar ones.

The horizontal step becomes ReduceRow, which turns one source row into one sum per destination column and channel. Pixels strictly between the first and last of a span all weigh 1000, so they are added up plainly and multiplied once at the end. Only the two end pixels need their own multiplication. For the 1920-pixel row this means three products per column and channel, which is 1080 products for the row where the present code performs 7680.

ShrinkPlane goes through the destination rows and adds the reduced source rows into acc. Because the row spans advance from top to bottom, a shared source row is always the last row of one span and the first row of the next. Remembering the index of the row held in reduced is therefore enough to reduce every source row once, and no larger store of rows is needed. In the 1080-row example that gives 1080 reductions, while the cheap addition into acc still happens 1146 times, on 360 values each.

I considered a full two-pass resize, with a horizontally shrunk intermediate picture followed by a vertical pass. It would need storage for every source row at destination width, or rounding to bytes between the passes, and that rounding would change results. Two working rows of long long avoid both. I also considered keeping the present loops and only hoisting the row weight out of the inner one, but that would leave the per-pixel column weights and the double visits in place.

Colour and alpha go through the same function, with 3 channels for bgr and 1 for alpha. Both planes are stored as tightly packed rows, so the stride is just the source width times the channel count. The choice of whether there is alpha is then made once per picture. Colours are still averaged without regard to alpha, as now; changing that would be a visible change and is a separate question.

The divisor needs some care. Today total accumulates the weight of every source pixel in the block, which equals the covered width times the covered height. Every share in a span adds up to end minus begin, so I store that as length in Span and compute total as the product of the two lengths. The rounding stays the same: half of total is added before the division.

Spans that lie inside a single pixel are the trap here. At present lastWeight is set to firstWeight in that case, which is harmless because Weight tests first before last and the loop visits the pixel once. ReduceRow adds both ends unconditionally, so it would count such a pixel twice. Setting lastWeight to 0 for these spans fixes that without a branch, and Weight still returns firstWeight for the row direction.

The single-pixel case really occurs. A picture 1 pixel wide and 300 high fitted into 100x100 keeps a width of 1, because the computed width of 0 is raised to 1. Its only column span has firstWeight 1000 and length 1000. With a blue value of 200 throughout, the reduced sum is 200,000 and the result is 200. Had lastWeight stayed at 1000, the quotient would be 400, which a byte stores as 144.

For ordinary values, take a row of three pixels with blue values 10, 20 and 40 shrunk to two columns, with a single row. Today the first column accumulates 20,000,000 over a total of 1,500,000 and the second 50,000,000 over the same total, giving 13 and 33. With the new code the reduced row holds 20,000 and 50,000, the row share of 1000 scales them to the same two sums, and length gives the same 1,500,000. The results are again 13 and 33.

The sums must stay 64-bit. A row of 16384 pixels, the largest side the decoders are meant to accept, can reach 16384 times 255 times 1000, about 4.2 billion, which already overflows a 32-bit int. At the accepted limit of 64 Mi pixels, one destination pixel covering the whole picture reaches about 1.7e16, which fits a long long easily. The full sum is no larger than the one acc holds today, so no new limit appears.

The canvas fill in FitIntoBox has the same fault on a smaller scale: it calls Pixel and writes three bytes for every position in the box, although all rows are identical. I fill the first row and copy it to the others with memcpy, which the function already uses to place the picture. A box of height 1 simply copies nothing, and boxes without area have been rejected before this point. Alpha around the picture still comes from Allocate and is not affected.

PlaylistItem fits both thumbnail and frame through this function, and its signature stays as it is. Tests should pin exact pixels rather than speed: the three-into-two row above, the 1-pixel-wide picture, a height where source rows straddle destination rows, and a picture with varying alpha where both planes are checked. A box of 1x1 is also worth checking, since one span then covers the entire source in each direction. A comparison against a plain block average on odd sizes would cover the rest.

@@ -1,4 +1,5 @@
 // Fitting a picture into the thumbnail box: shrink by area averaging, then centre on a canvas.
+// The averaging takes the source row by row: first across the columns, then down the rows.
 #include "image/ThumbnailImage.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 struct Span {
     int first, last; // source pixels touched
     int firstWeight; // share of the first pixel, in thousandths
-    int lastWeight;  // share of the last pixel
+    int lastWeight;  // share of the last pixel; 0 when the span lies inside one pixel
+    int length;      // the whole span, which is the sum of all its shares
 };
 
 // Destination pixel i covers source range source*i/dest to source*(i+1)/dest, in thousandths. For
@@ -29,17 +31,64 @@
         s.last = static_cast<int>(std::min<long long>((end - 1) / 1000, source - 1));
         s.firstWeight = static_cast<int>(std::min<long long>(end, (s.first + 1) * 1000LL) - begin);
         s.lastWeight = static_cast<int>(end - s.last * 1000LL);
-        // A span inside a single pixel has one weight, its own length.
-        if (s.first == s.last) s.lastWeight = s.firstWeight;
+        // A span inside a single pixel has one weight, its own length. It stands in firstWeight
+        // alone, so that adding both ends of a span does not count the pixel twice.
+        if (s.first == s.last) s.lastWeight = 0;
+        s.length = static_cast<int>(end - begin);
     }
     return spans;
 }
 
 int Weight(const Span& s, int i) {
-    // Pixels strictly between first and last are covered whole.
+    // Rows strictly between first and last are covered whole; ReduceRow does the same for columns.
     if (i == s.first) return s.firstWeight;
     if (i == s.last) return s.lastWeight;
     return 1000;
+}
+
+// Sums one source row over the column spans: one sum per destination column and channel, each the
+// channel value times the covered width in thousandths.
+void ReduceRow(const uint8_t* row, int channels, const std::vector<Span>& xs, long long* sums) {
+    for (const Span& s : xs) {
+        const uint8_t* first = row + static_cast<size_t>(s.first) * static_cast<size_t>(channels);
+        const uint8_t* last = row + static_cast<size_t>(s.last) * static_cast<size_t>(channels);
+        for (int c = 0; c < channels; ++c) {
+            // The pixels between the ends all weigh 1000, so they are multiplied once, together.
+            long long whole = 0;
+            for (const uint8_t* p = first + channels; p < last; p += channels) whole += p[c];
+            *sums++ = whole * 1000 + static_cast<long long>(first[c]) * s.firstWeight +
+                      static_cast<long long>(last[c]) * s.lastWeight;
+        }
+    }
+}
+
+// Shrinks one plane of tightly packed rows with interleaved channels.
+void ShrinkPlane(const uint8_t* src, int sourceWidth, int channels, const std::vector<Span>& xs,
+                 const std::vector<Span>& ys, uint8_t* dst) {
+    const size_t stride = static_cast<size_t>(sourceWidth) * static_cast<size_t>(channels);
+    const size_t samples = xs.size() * static_cast<size_t>(channels);
+    std::vector<long long> reduced(samples), acc(samples);
+    // A source row on the border of two destination rows ends one span and starts the next, so
+    // remembering the latest row is enough to reduce every row just once.
+    int reducedRow = -1;
+    for (const Span& sy : ys) {
+        std::fill(acc.begin(), acc.end(), 0LL);
+        for (int v = sy.first; v <= sy.last; ++v) {
+            if (v != reducedRow) {
+                ReduceRow(src + static_cast<size_t>(v) * stride, channels, xs, reduced.data());
+                reducedRow = v;
+            }
+            const long long w = Weight(sy, v);
+            for (size_t i = 0; i < samples; ++i) acc[i] += reduced[i] * w;
+        }
+        const long long* sum = acc.data();
+        for (const Span& sx : xs) {
+            // The covered area; a fully covered source pixel counts 1,000,000.
+            const long long total = static_cast<long long>(sx.length) * sy.length;
+            // Adding half the total before dividing rounds to nearest.
+            for (int c = 0; c < channels; ++c) *dst++ = static_cast<uint8_t>((*sum++ + total / 2) / total);
+        }
+    }
 }
 
 // Each destination pixel is the area-weighted average of the source pixels under it.
@@ -47,35 +96,8 @@
     ImageBuffer dst;
     dst.Allocate(width, height, !src.alpha.empty());
     std::vector<Span> xs = Spans(src.width, width), ys = Spans(src.height, height);
-    for (int y = 0; y < height; ++y) {
-        const Span& sy = ys[static_cast<size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            const Span& sx = xs[static_cast<size_t>(x)];
-            long long acc[4] = {0, 0, 0, 0}, total = 0;
-            for (int v = sy.first; v <= sy.last; ++v) {
-                for (int u = sx.first; u <= sx.last; ++u) {
-                    // A source pixel's weight is its covered width times covered height, so a
-                    // fully covered pixel weighs 1,000,000.
-                    long long w = static_cast<long long>(Weight(sx, u)) * Weight(sy, v);
-                    const uint8_t* p = src.Pixel(u, v);
-                    acc[0] += p[0] * w;
-                    acc[1] += p[1] * w;
-                    acc[2] += p[2] * w;
-                    if (!src.alpha.empty())
-                        acc[3] += src.alpha[static_cast<size_t>(v) * static_cast<size_t>(src.width) +
-                                            static_cast<size_t>(u)] *
-                                  w;
-                    total += w;
-                }
-            }
-            uint8_t* d = dst.Pixel(x, y);
-            // Adding half the total before dividing rounds to nearest.
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((acc[c] + total / 2) / total);
-            if (!src.alpha.empty())
-                dst.alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    static_cast<uint8_t>((acc[3] + total / 2) / total);
-        }
-    }
+    ShrinkPlane(src.bgr.data(), src.width, 3, xs, ys, dst.bgr.data());
+    if (!src.alpha.empty()) ShrinkPlane(src.alpha.data(), src.width, 1, xs, ys, dst.alpha.data());
     return dst;
 }
 
@@ -110,13 +132,15 @@
     // The whole box takes the canvas colour; alpha, when present, starts at 255 from Allocate, so
     // the canvas around the picture is opaque.
     result.Allocate(boxWidth, boxHeight, !src.alpha.empty());
-    for (int y = 0; y < boxHeight; ++y)
-        for (int x = 0; x < boxWidth; ++x) {
-            uint8_t* p = result.Pixel(x, y);
-            p[0] = GetBValue(canvas);
-            p[1] = GetGValue(canvas);
-            p[2] = GetRValue(canvas);
-        }
+    // All rows are alike: the first is filled pixel by pixel and copied to the others.
+    for (int x = 0; x < boxWidth; ++x) {
+        uint8_t* p = result.Pixel(x, 0);
+        p[0] = GetBValue(canvas);
+        p[1] = GetGValue(canvas);
+        p[2] = GetRValue(canvas);
+    }
+    for (int y = 1; y < boxHeight; ++y)
+        std::memcpy(result.Pixel(0, y), result.Pixel(0, 0), static_cast<size_t>(boxWidth) * 3);
     // Centres the picture, with an odd leftover pixel going below or to the right: 100x50 in
     // 100x100 starts at row 25.
     int left = (boxWidth - width) / 2, top = (boxHeight - height) / 2;
